Nothing in the trend tests checks which points a series returns for a time span. The chart line must reach both edges of the span, so a lost neighbour would go unnoticed. Cover spans around, between, before and after recorded points, and an empty series.

TrendSeries promises that pointsBetween returns the points from fromMs to toMs, together with the last point before the span and the first point after it. The hour-long series test ends by comparing the highest values, and the recorder test then moves on to replies decoded through a ProtocolTable. Neither place asks a series for a span. If pointsBetween stopped returning a neighbour, the line would probably end short of the chart's edge, and these checks would still pass.

I add one slot, pointsBetween, next to the other series test. It fills a series with five points at times 0, 10, 20, 30 and 40, where the one at 20 is a gap. The existing helpers pointsOf and texts let me write the points and the expected results in the same readable form, and they make a gap comparable although NaN is not equal to itself. A data-driven test would also work, but every span reads the same series, so direct comparisons in one function are shorter.

The span 15 to 25 holds only the gap at 20, so the result must be 10, 20 and 30. The span 12 to 18 holds no point at all, yet it must give 10 and 20, because a line crosses it. An implementation that returned only the points inside would give an empty list there, and the new check would fail. Today no check here would notice.

The outer cases matter too. A span of -5 to 45 has no neighbours and returns all five points. After the newest point only the one at 40 remains, and before the oldest only the one at 0. An empty series must return nothing, which also guards the search against stepping outside the list. I keep every span edge off the recorded times, because the header does not spell out that case in detail. Five points are far below minCompactSize, so thinning should not affect the result.

@@ -21,6 +21,7 @@
     void axisRange();
 
     void seriesStaysBoundedOverAnHour();
+    void pointsBetween();
 
     void recorderFeed();
 };
@@ -204,6 +205,24 @@
     QCOMPARE(lastHigh, 3000.0);
 }
 
+// The points of a span come with one neighbour on each side, so a line reaches its edges.
+void TestTrend::pointsBetween()
+{
+    const QStringList all{ "0:1", "10:2", "20:gap", "30:4", "40:5" };
+    TrendSeries series;
+    QVERIFY(series.pointsBetween(0, 10).isEmpty());
+    for (const TrendPoint &p : pointsOf(all))
+        series.append(p.timeMs, p.value);
+
+    QCOMPARE(texts(series.pointsBetween(15, 25)), QStringList({ "10:2", "20:gap", "30:4" }));
+    // No point inside the span: the line still crosses it.
+    QCOMPARE(texts(series.pointsBetween(12, 18)), QStringList({ "10:2", "20:gap" }));
+    QCOMPARE(texts(series.pointsBetween(-5, 45)), all);
+    // Past either end only one neighbour is left.
+    QCOMPARE(texts(series.pointsBetween(45, 60)), QStringList({ "40:5" }));
+    QCOMPARE(texts(series.pointsBetween(-20, -10)), QStringList({ "0:1" }));
+}
+
 void TestTrend::recorderFeed()
 {
     ProtocolTable table;
